The PSO collector always resumes from its saved progress file. When the pipeline cache is lost or outdated, the sectors recorded as visited are skipped, and the only way to sweep them again is to delete the file by hand. Let `psocollect` accept the value `restart`, which starts the sweep over with no visited sectors and the first car. Any other value, or none, should resume as today.

The `psocollect` handler takes a `const char*` but leaves the parameter unnamed and does nothing except set `gPsoCollectorEnabled`. `Start` then empties `visited`, works out `progressPath` if it is not already set, and calls `Load` unconditionally. Whatever the file records therefore comes back on each run. That is right for a sweep that was interrupted, but wrong when the pipelines gathered earlier no longer exist: the recorded sectors count as done although their pipelines have to be built again. The header places the file in the save folder's "cache", so a user would have to find it there and remove it.

The option already delivers a value that nobody uses, so that is the natural place for the request. A second option would need its own registration and would mean nothing without the first. I compare the value with `restart` exactly and check for null first, because an option given without a value may well arrive as a null pointer. Other text keeps its present effect, which is only to enable the collector. I keep the handler a captureless lambda, the form `ArgRegistration` already accepts here. How the parser separates the value from the option name still has to be checked before the usage is documented.

Skipping `Load` is not enough by itself. The old file would stay on disk until the next save, and `nextSave` is 120 seconds, so a run that ends after 60 seconds would leave the old sectors to be resumed next time. For that reason `Start` calls `Save` immediately, while `visited` is empty, and the old record is replaced before the sweep begins. `carCursor` has to be set to 0 before that call, because `Start` otherwise leaves it alone and relies on `Load` to replace it. The existing comment about the cursor needs to mention this case.

The request must also be used up. If the flag stayed set, a second `Start` in the same process would throw away the progress that the first one had made. Clearing it in `Start` means that a later `Start` goes through `Load` and resumes the new sweep. A new process launched with `restart` again does start over, which is what the user asks for by passing it. If no `progressPath` can be found, `Save` does nothing, and the sweep still begins empty.

Take a progress file with three sectors and car cursor 7. Today `psocollect` with the value `restart` ends `Start` with three entries in `visited` and `carCursor` 7, the same as with no value. With the change, `restart` gives an empty `visited` and `carCursor` 0, while a null value still gives three and 7. A test should pin down both outcomes, and also that a second collector started in the same process after a restart reads the replaced file and finds no old sectors.

@@ -41,9 +41,17 @@
 
 namespace {
 
-// The static's constructor registers the option before main runs; the option's value is ignored,
-// its presence alone switches the collector on.
-const ArgRegistration kPsoCollectOption{"psocollect", [](const char*) { gPsoCollectorEnabled = true; }};
+// Set by the option's value "restart": the next Start begins a new sweep instead of resuming the
+// saved one, and clears the request.
+bool gPsoRestartSweep = false;
+
+// The static's constructor registers the option before main runs. The option's presence alone
+// switches the collector on; of its values only "restart" has a meaning, and any other is ignored.
+const ArgRegistration kPsoCollectOption{"psocollect", [](const char* value) {
+    gPsoCollectorEnabled = true;
+    if (value && std::strcmp(value, "restart") == 0)
+        gPsoRestartSweep = true;
+}};
 
 float PsoDistance(const Vec4& a, const Vec4& b)
 {
@@ -125,8 +133,8 @@
     state = kPsoWarmUp;
     distanceAtStopStart = 0.0f;
     stops = 0;
-    // Must be emptied before Load, which only adds keys. The car cursor is not reset; Load
-    // replaces it when a valid file exists.
+    // Must be emptied before Load, which only adds keys. The car cursor is reset only for a
+    // requested restart; otherwise Load replaces it when a valid file exists.
     visited.clear();
     // Primed here so that the first Update does not measure a frame reaching back to clock zero.
     lastFrameNs = int64_t(platform::MonotonicNs());
@@ -137,7 +145,17 @@
         if (!saves.empty())
             progressPath = (std::filesystem::path(saves) / "cache" / kFileName).string();
     }
-    Load();
+    if (gPsoRestartSweep) {
+        // Used up here, so that a later Start in the same process resumes the new sweep.
+        gPsoRestartSweep = false;
+        carCursor = 0;
+        // Replaces the old record at once; a run that ends before the first periodic save would
+        // otherwise leave the old sectors to be resumed.
+        Save();
+        LOG_INFO("Starting the sweep over\n");
+    } else {
+        Load();
+    }
     if (gpWeather)
         gpWeather->SetTimeScale(180.0f);
 }
